The decode_bitmap tests compare only the pixels of pictures whose width and height differ, not the reported sides. A result with the two sides exchanged would pass unnoticed and distort pictures on screen. The tests should pin the width and height of wide and high pictures.

The checks for pictures that are not square look only at `rgb`. KnowsRowsOfEveryPadding decodes a 3 by 1 and a 4 by 1 picture and compares their pixel strings, and TakesUpTo2048PixelsASide does the same for 2048 by 1 and 1 by 2048. `Pixels` also carries `width` and `height`, and whoever draws the picture needs them to cut `rgb` into rows. If `decode_bitmap` filled these two members the wrong way round, the pixel strings would still be right and these expectations would hold. A square picture cannot reveal the mistake either, because its two sides are equal.

I want a small case in which the sides are the only thing that distinguishes two pictures. A row of two pixels takes six bytes plus two of padding, and two rows of one pixel take four bytes each, so both pictures need eight bytes. The same text, "abcdefgh", therefore serves for both. As 2 by 1 it gives "cbafed", with "gh" dropped as padding. As 1 by 2 its top row is "efgh" and its bottom row is "abcd", so it gives "gfecba". Using one text for both shows that the header alone decides how the rows are cut, which two unrelated pictures would show less clearly.

At the upper limit I keep the comparison with `std::string(2048 * 3, '\x55')`, but hold each result in a variable so that its sides can be checked too. With exchanged members, `decode_bitmap(bitmap(2048, 1))` would report width 1 and height 2048. The present expectation accepts that, while the new one for `width` fails. The uniform fill also makes both limit pictures give the same 6144 bytes, so only `width` and `height` can tell these two results apart.

Extending the padding cases instead would mix two purposes, so the new case gets its own test. The refusals of 2049 pixels stay as they are. The header describes `rgb` as row by row from the top and the input as bottom row first, and the new expectations follow from that, so `decode_bitmap` should need no change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(pixels.rgb, "ihglkjcbafed");
 }
 
+TEST(DecodeBitmap, TellsAWidePictureFromAHighOne) {
+  // One row of two pixels and two rows of one pixel both take eight bytes, so only the header tells them apart.
+  const std::string rows = "abcdefgh";
+  const Pixels wide = decode_bitmap(bitmap_of(2, 1, rows));
+  EXPECT_EQ(wide.width, 2u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.rgb, "cbafed");
+  const Pixels high = decode_bitmap(bitmap_of(1, 2, rows));
+  EXPECT_EQ(high.width, 1u);
+  EXPECT_EQ(high.height, 2u);
+  EXPECT_EQ(high.rgb, "gfecba");
+}
+
 TEST(DecodeBitmap, KnowsRowsOfEveryPadding) {
   // Width 3 needs three padding bytes to reach twelve; width 4 fills twelve bytes and needs none.
   EXPECT_EQ(decode_bitmap(bitmap_of(3, 1, "abcdefghi---")).rgb, "cbafedihg");
@@ -61,8 +74,14 @@
 TEST(DecodeBitmap, TakesUpTo2048PixelsASide) {
   // testing::bitmap fills every pixel byte with 0x55, so a whole row or column of 2048 pixels can
   // be compared at once.
-  EXPECT_EQ(decode_bitmap(bitmap(2048, 1)).rgb, std::string(2048 * 3, '\x55'));
-  EXPECT_EQ(decode_bitmap(bitmap(1, 2048)).rgb, std::string(2048 * 3, '\x55'));
+  const Pixels wide = decode_bitmap(bitmap(2048, 1));
+  EXPECT_EQ(wide.width, 2048u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.rgb, std::string(2048 * 3, '\x55'));
+  const Pixels high = decode_bitmap(bitmap(1, 2048));
+  EXPECT_EQ(high.width, 1u);
+  EXPECT_EQ(high.height, 2048u);
+  EXPECT_EQ(high.rgb, std::string(2048 * 3, '\x55'));
   expect_refused(bitmap(2049, 1), "too wide");
   expect_refused(bitmap(1, 2049), "too high");
 }
